The tests reach the pack lookup through LoadResourceFile, so LoadFromPack, which promises the same rules on a pack that is already open, has no checks of its own. Please cover it directly: reading from different stream positions, keeping the stream open, caller buffers, zero-length files, damaged packs, files past their bound, and independence from loose files and the data folder. Also check that, in packs closed by "END", an entry which ListPackEntries reports without a problem can be loaded, and one reported with a problem cannot. Otherwise the two entry points could drift apart unnoticed.

LoadFromPack is a public entry point with a precise contract. It accepts an open pack positioned anywhere, seeks to the start itself, leaves the pack open, and follows the same rules as the pack step of LoadResourceFile. The tests check those rules only from the outside: the fixture's Load calls LoadResourceFile, and the buffer and zero-length checks do the same. A defect that shows only when a caller brings its own stream would pass them all.

LoadResourceFile probably opens the pack afresh for each load, so it would always start from a new stream. In that case a missing seek inside the lookup would do no harm there. It would matter to a caller that keeps one stream and asks for several names, which is the use that the separate function exists for.

I want the new checks to sit beside the ones they mirror, not in a second suite. The fixture gets LoadFrom, the counterpart of Load for an open stream, and both turn their result into a string through one shared helper. The "null" convention, the release of the memory and the starting length of 12345 then mean the same on both routes, and the expectations can be compared directly.

The streams come from a real file that the test writes under a name no lookup asks for, OPENED.GWP. If I called it VXDATA.GWP, a lookup that wrongly fell back to the search of the working directory would still find the right bytes. StreamOfBytes would also give a stream, but the rest of the fixture works on files in its temporary folder, and a plain file is the more faithful model of what a caller holds.

The position test uses the pack of three stored files. It is 165 bytes long, with A.BIN at 160, B.BIN at 163 and an empty E.BIN at 165. I start the lookup at 0, at 40 inside the first directory entry, at 162 inside the bytes of A.BIN, and at 165, the end. Each time A.BIN must give the bytes 1, 2, 3. B.BIN and E.BIN follow without another seek, so the position left by one lookup is the starting point of the next. A lookup that read on from 162 would find only three bytes where it needs a 32-byte header.

Two further states of the stream deserve a check. One is a stream read to its end, so that the end-of-file indicator is set. The other is a stream on which a lookup has just failed. For the names "a.bin", "A.BI", "MISSING" and "END" the result must be null with the name in ResourceErrorText, and the next request for A.BIN must succeed and clear the text. At the end fclose must return 0, which would be an unsafe call if the lookup had closed the stream already.

Independence needs its own setup. With a loose B.BIN and a different VXDATA.GWP in the working directory, the open pack must still return its own B.BIN, the bytes 4 and 5, and must not find a name that only the other pack stores. The data folder is a setting for the whole process, so I check it as well: while Load returns the loose bytes 8, 8 for B.BIN, the open pack must go on returning 4, 5. In that test I avoid a fatal assertion after the folder is set, because an early return would skip SetDataFolder(nullptr) and spoil later tests.

For caller buffers I repeat the window of exactly three bytes inside a filled array. A.BIN read into buffer + 2 with capacity 3 must set the length to 3 and leave 0xEE at indexes 1 and 5. With capacity 2 the call must return null and touch none of the eight bytes. The empty file needs both forms too: a null buffer gives a non-null allocation and length 0, while a capacity of zero gives back the caller's pointer with its byte intact.

The table of malformed packs is where most of the rewriting goes. All but the first of its cases are lambdas that call Header and Entry and in some cases push bytes, and each expected reason but the last carries the "damaged (...)" wrapping of the loader's message. I would like the entries and offsets to be visible at a glance, so a small builder takes the entries, the data and the magic. It must not repair anything: the faults are bad offsets and a missing "END", and BuildPack, which writes a sound directory from files, cannot express them.

The table then stores the bare damage. For the pack with "A" at 96 and "END" at 200, that is `entry "A": runs past the end of the pack`. The loader's text must still contain it wrapped as "damaged (...)", together with the full path and the requested name, so no existing check becomes weaker. For the open stream I require only the bare damage and the name. The function receives no path, so I should not fix wording around a path that it cannot know.

The entry whose name fills all 28 bytes does not belong among the damaged packs, since a lookup treats it simply as a name that never matches. I move it out of the table and keep its three text checks on the loader's route: the "found neither" reason, the pack's path and the name. On the open stream it must give null and name the resource. The "found neither" sentence speaks of the working directory, so I do not demand it from a lookup that has nothing to do with that directory.

The size bound is part of the shared rules. The sparse pack for each kind already stores one file of bound + 1 bytes, so opening the same pack and asking again costs almost nothing. I expect null and the same words about the size and the kind. I take this from the promise of the same rules and results, and it is the place where the exact text for an open stream should be confirmed when the suite is built.

The listing has a related promise: `problem` is empty when a request for the entry's name gets exactly its bytes, and otherwise it says why not. I want to test it literally, by walking a pack with ListPackEntries and then asking LoadFromPack for each reported name on the same stream. One pack mixes faults: A.BIN at 160 is followed by an offset of 200 in a file of 165 bytes, B.BIN at 200 is followed by 163, and C.BIN runs from 163 to 165. I compare the two functions with each other and leave the wording of a problem to the tests that already fix it. The offsets and lengths are checked against the pack before they are used to cut out the expected bytes, so a wrong report fails the test without reading outside the array.

I keep this comparison to directories closed by "END" with distinct names. There, an entry either yields its bytes or the request fails, so the expected result needs no guess about precedence. Nothing outside the tests has to change. The only new includes are the standard headers for the pair and the vector that the builder takes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_writers.h"
 #include "res/resource_file.h"
@@ -51,6 +53,16 @@
     // 165.
     Entry(p, "END", data + 5);
     for (uint8_t b : {1, 2, 3, 4, 5}) p.push_back(b);
+    return p;
+}
+
+// A pack with these entries in this order and `data` straight after them. Nothing is put right: a
+// missing "END" stays missing and a bad offset stays bad, since those are the faults to test.
+Bytes PackOf(const std::vector<std::pair<std::string, int32_t>>& entries, const Bytes& data = {},
+             const char* magic = "GWPF") {
+    Bytes p = Header(magic);
+    for (const auto& entry : entries) Entry(p, entry.first, entry.second);
+    p.insert(p.end(), data.begin(), data.end());
     return p;
 }
 
@@ -91,6 +103,22 @@
         // show up in the result.
         size_t length = 12345;
         uint8_t* p = LoadResourceFile(name, nullptr, 0, &length);
+        return Taken(p, length);
+    }
+    // The same for the lookup on a pack that is already open; the stream stays the caller's.
+    std::string LoadFrom(std::FILE* pack, const char* name) {
+        size_t length = 12345;
+        uint8_t* p = LoadFromPack(pack, name, nullptr, 0, &length);
+        return Taken(p, length);
+    }
+    // Writes a pack under a name that no lookup searches for and opens it, so bytes read from the
+    // stream cannot have come from the loader's own places. Null when it cannot be opened.
+    std::FILE* OpenPack(const Bytes& bytes) {
+        Write("OPENED.GWP", bytes);
+        return std::fopen("OPENED.GWP", "rb");
+    }
+    // What a lookup without a buffer returned, as a string, or "null" when it failed.
+    static std::string Taken(uint8_t* p, size_t length) {
         if (!p) return "null";
         // Built from pointer and length, so zero bytes in the file are kept and do not end the
         // string.
@@ -111,6 +139,35 @@
     EXPECT_EQ(Load("A.BI"), "null");
     EXPECT_EQ(Load("MISSING"), "null");
     EXPECT_EQ(Load("END"), "null");                   // matches the terminator, which has no successor
+}
+
+TEST_F(ResourceFile, AnOpenPackIsSearchedFromAnyPositionAndStaysOpen) {
+    std::FILE* f = OpenPack(ThreeFilePack());
+    ASSERT_NE(f, nullptr);
+    // The start, inside the first entry, inside the bytes of A.BIN, and the end of the pack.
+    for (long position : {0L, 40L, 162L, 165L}) {
+        ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
+        EXPECT_EQ(LoadFrom(f, "A.BIN"), std::string("\1\2\3")) << position;
+        // Without a seek in between: each lookup starts where the one before left the stream.
+        EXPECT_EQ(LoadFrom(f, "B.BIN"), std::string("\4\5")) << position;
+        EXPECT_EQ(LoadFrom(f, "E.BIN"), "") << position;
+    }
+    // Read to the end, so that the stream's end-of-file indicator is set as well.
+    while (std::fgetc(f) != EOF) {}
+    EXPECT_EQ(LoadFrom(f, "A.BIN"), std::string("\1\2\3"));
+    for (const char* name : {"a.bin", "A.BI", "MISSING", "END"}) {
+        EXPECT_EQ(LoadFrom(f, name), "null") << name;
+        EXPECT_NE(std::string(ResourceErrorText()).find(name), std::string::npos) << name << ": " << ResourceErrorText();
+        // A failed lookup leaves the stream usable, and the next success clears the text.
+        EXPECT_EQ(LoadFrom(f, "A.BIN"), std::string("\1\2\3")) << name;
+        EXPECT_STREQ(ResourceErrorText(), "") << name;
+    }
+    // Neither a loose file nor the pack in the working directory has a say here.
+    Write("B.BIN", {9});
+    Write("VXDATA.GWP", PackOf({{"ONLY", 96}, {"END", 97}}, {9}));
+    EXPECT_EQ(LoadFrom(f, "B.BIN"), std::string("\4\5"));
+    EXPECT_EQ(LoadFrom(f, "ONLY"), "null");
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(ResourceFile, ZeroLengthStoredFileIsAnEmptyAllocation) {
@@ -127,6 +184,17 @@
     // leaves the byte behind it alone.
     EXPECT_EQ(LoadResourceFile("E.BIN", buffer, 0), buffer);
     EXPECT_EQ(buffer[0], 7);
+    // Both forms again on a pack that is already open.
+    std::FILE* f = OpenPack(ThreeFilePack());
+    ASSERT_NE(f, nullptr);
+    length = 99;
+    p = LoadFromPack(f, "E.BIN", nullptr, 0, &length);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(length, 0u);
+    std::free(p);
+    EXPECT_EQ(LoadFromPack(f, "E.BIN", buffer, 0, nullptr), buffer);
+    EXPECT_EQ(buffer[0], 7);
+    std::fclose(f);
 }
 
 TEST_F(ResourceFile, LooseFileWinsOverThePack) {
@@ -158,6 +226,21 @@
     // Capacity equal to the size is enough; only a larger file is refused.
     EXPECT_EQ(LoadResourceFile("LOOSE", buffer, 4), buffer);
     EXPECT_EQ(buffer[3], 4);
+    // The lookup on an open pack keeps to the same window and refuses by the same rule.
+    std::FILE* f = OpenPack(ThreeFilePack());
+    ASSERT_NE(f, nullptr);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    size_t length = 99;
+    EXPECT_EQ(LoadFromPack(f, "A.BIN", buffer + 2, 3, &length), buffer + 2);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(buffer[2], 1);
+    EXPECT_EQ(buffer[4], 3);
+    EXPECT_EQ(buffer[5], 0xEE);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(LoadFromPack(f, "A.BIN", buffer, 2, nullptr), nullptr);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+    std::fclose(f);
 }
 
 TEST_F(ResourceFile, MalformedPacksFailSayingWhatIsDamaged) {
@@ -165,22 +248,14 @@
     // starts at 32 + 2 × 32 = 96, so "A" at 96 and "END" at 97 would be a sound one-byte file.
     // Against that, "END" at 200 claims 104 bytes of a pack that is 97 long, and "A" at 97 before
     // "END" at 96 would have a length of -1.
-    struct Case { const char* what; Bytes pack; const char* name; const char* reason; } cases[] = {
-        {"short header", Bytes{'G', 'W', 'P', 'F', 0, 0}, "A", "damaged (header shorter than 32 bytes)"},
-        {"wrong magic", [] { Bytes p = Header("GWPX"); Entry(p, "A", 96); Entry(p, "END", 97); p.push_back(1); return p; }(), "A",
-         "damaged (magic is not \"GWPF\")"},
-        {"directory ends without END", [] { Bytes p = Header(); Entry(p, "X", 96); return p; }(), "A",
-         "damaged (directory ends after 1 entries without \"END\")"},
-        {"found entry is the last record", [] { Bytes p = Header(); Entry(p, "A", 64); return p; }(), "A",
-         "damaged (directory ends after 1 entries without \"END\")"},
-        {"offsets decrease", [] { Bytes p = Header(); Entry(p, "A", 97); Entry(p, "END", 96); p.push_back(1); p.push_back(2); return p; }(), "A",
-         "damaged (entry \"A\": offset past the next entry's)"},
-        {"pack cut short", [] { Bytes p = Header(); Entry(p, "A", 96); Entry(p, "END", 200); p.push_back(1); return p; }(), "A",
-         "damaged (entry \"A\": runs past the end of the pack)"},
-        {"negative offset", [] { Bytes p = Header(); Entry(p, "A", -4); Entry(p, "END", 2); return p; }(), "A",
-         "damaged (entry \"A\": offset outside the pack)"},
-        {"name without NUL never matches", [] { Bytes p = Header(); Entry(p, std::string(28, 'N'), 96); Entry(p, "END", 97); p.push_back(1); return p; }(),
-         "NNNNNNNNNNNNNNNNNNNNNNNNNNNN", "found neither in the working directory nor in the pack"},
+    struct Case { const char* what; Bytes pack; const char* name; const char* damage; } cases[] = {
+        {"short header", Bytes{'G', 'W', 'P', 'F', 0, 0}, "A", "header shorter than 32 bytes"},
+        {"wrong magic", PackOf({{"A", 96}, {"END", 97}}, {1}, "GWPX"), "A", "magic is not \"GWPF\""},
+        {"directory ends without END", PackOf({{"X", 96}}), "A", "directory ends after 1 entries without \"END\""},
+        {"found entry is the last record", PackOf({{"A", 64}}), "A", "directory ends after 1 entries without \"END\""},
+        {"offsets decrease", PackOf({{"A", 97}, {"END", 96}}, {1, 2}), "A", "entry \"A\": offset past the next entry's"},
+        {"pack cut short", PackOf({{"A", 96}, {"END", 200}}, {1}), "A", "entry \"A\": runs past the end of the pack"},
+        {"negative offset", PackOf({{"A", -4}, {"END", 2}}), "A", "entry \"A\": offset outside the pack"},
     };
     // The pack is opened from the working directory, but the message must give its full path.
     const std::string path = (work / "VXDATA.GWP").generic_string();
@@ -191,12 +266,35 @@
         const std::string text = ResourceErrorText();
         // Three things are required in the text: what is damaged, which pack it is in and which
         // resource was asked for.
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find(std::string("damaged (") + c.damage + ")"), std::string::npos) << c.what << ": " << text;
         EXPECT_NE(text.find(path), std::string::npos) << c.what << ": " << text;
         EXPECT_NE(text.find(c.name), std::string::npos) << c.what << ": " << text;
-    }
+        // An open pack fails for the same damage. The lookup is given no path, so none is asked
+        // for in its text.
+        std::FILE* opened = OpenPack(c.pack);
+        ASSERT_NE(opened, nullptr) << c.what;
+        EXPECT_EQ(LoadFrom(opened, c.name), "null") << c.what;
+        const std::string openedText = ResourceErrorText();
+        EXPECT_NE(openedText.find(c.damage), std::string::npos) << c.what << ": " << openedText;
+        EXPECT_NE(openedText.find(c.name), std::string::npos) << c.what << ": " << openedText;
+        std::fclose(opened);
+    }
+    // A name without a NUL is no damage to a lookup: it just never matches.
+    const std::string full(28, 'N');
+    const Bytes unterminated = PackOf({{full, 96}, {"END", 97}}, {1});
+    Write("VXDATA.GWP", unterminated);
+    EXPECT_EQ(Load(full.c_str()), "null");
+    const std::string text = ResourceErrorText();
+    EXPECT_NE(text.find("found neither in the working directory nor in the pack"), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(full), std::string::npos) << text;
+    std::FILE* opened = OpenPack(unterminated);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(LoadFrom(opened, full.c_str()), "null");
+    EXPECT_NE(std::string(ResourceErrorText()).find(full), std::string::npos) << ResourceErrorText();
+    std::fclose(opened);
     // The listing gives the same words for the same damage.
-    Write("VXDATA.GWP", cases[5].pack);
+    Write("VXDATA.GWP", PackOf({{"A", 96}, {"END", 200}}, {1}));
     std::FILE* f = std::fopen("VXDATA.GWP", "rb");
     ASSERT_NE(f, nullptr);
     std::string listed;
@@ -323,6 +421,12 @@
         fs::resize_file("VXDATA.GWP", 96 + c.bound + 1);
         EXPECT_EQ(Load(c.name), "null") << c.name;
         EXPECT_EQ(ResourceErrorText(), std::string(c.name) + " in the pack " + (work / "VXDATA.GWP").generic_string() + " " + over);
+        // The same pack, opened by the test itself, is held to the same bound.
+        std::FILE* f = std::fopen("VXDATA.GWP", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(LoadFrom(f, c.name), "null") << c.name;
+        EXPECT_NE(std::string(ResourceErrorText()).find(over), std::string::npos) << ResourceErrorText();
+        std::fclose(f);
         fs::remove("VXDATA.GWP");
     }
 }
@@ -461,6 +565,44 @@
     EXPECT_EQ(unended, "directory ends after 1 entries without \"END\"");
 }
 
+TEST_F(ResourceFile, TheListingFindsAProblemWhereTheLookupFails) {
+    // All of these are closed by "END" and hold each name once, so an entry either gives its own
+    // bytes or the request for it fails. In the second pack A.BIN runs past the end, B.BIN lies
+    // outside, and C.BIN has the last two bytes.
+    struct Case { const char* what; Bytes pack; size_t entries; } cases[] = {
+        {"sound", ThreeFilePack(), 3},
+        {"faults beside a good entry",
+         PackOf({{"A.BIN", 160}, {"B.BIN", 200}, {"C.BIN", 163}, {"END", 165}}, {1, 2, 3, 4, 5}), 3},
+        {"offsets decrease", PackOf({{"A", 97}, {"END", 96}}, {1, 2}), 1},
+        {"negative offset", PackOf({{"A", -4}, {"END", 2}}), 1},
+        {"name without NUL", PackOf({{std::string(28, 'N'), 96}, {"END", 97}}, {1}), 1},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = OpenPack(c.pack);
+        ASSERT_NE(f, nullptr) << c.what;
+        std::vector<PackEntryReport> got;
+        std::string unended, error;
+        EXPECT_EQ(ListPackEntries(f, [&](const PackEntryReport& r) { got.push_back(r); }, &unended, &error), 0) << error;
+        EXPECT_EQ(unended, "") << c.what;
+        EXPECT_EQ(got.size(), c.entries) << c.what;
+        for (const PackEntryReport& r : got) {
+            // On the same stream, wherever the listing left it.
+            const std::string loaded = LoadFrom(f, r.name.c_str());
+            if (!r.problem.empty()) {
+                EXPECT_EQ(loaded, "null") << c.what << ", " << r.name << ": " << r.problem;
+                continue;
+            }
+            // Checked first, so that a wrong report cannot lead outside the pack's bytes.
+            ASSERT_GE(r.offset, 0) << c.what;
+            ASSERT_GE(r.length, 0) << c.what;
+            ASSERT_LE(size_t(r.offset) + size_t(r.length), c.pack.size()) << c.what;
+            const auto first = c.pack.begin() + r.offset;
+            EXPECT_EQ(loaded, std::string(first, first + r.length)) << c.what << ", " << r.name;
+        }
+        std::fclose(f);
+    }
+}
+
 TEST(PackDirectory, ListsEntriesAndNamesWhatIsWrong) {
     Bytes good = ThreeFilePack();
     std::FILE* f = StreamOfBytes(good.data(), good.size());
@@ -525,6 +667,14 @@
     Write(data / "VXDATA.GWP", ThreeFilePack());
     EXPECT_EQ(Load("A.BIN"), std::string("\1\2\3"));
     EXPECT_EQ(Load("B.BIN"), std::string("\x08\x08"));   // loose before packed there too
+    // A pack that is already open is read as it is, whatever the data folder holds. No ASSERT
+    // here: leaving early would skip the reset below.
+    std::FILE* f = OpenPack(ThreeFilePack());
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        EXPECT_EQ(LoadFrom(f, "B.BIN"), std::string("\4\5"));
+        std::fclose(f);
+    }
     // TearDown does not reset this folder, so the test has to do it, or the tests after it would
     // go on searching there.
     SetDataFolder(nullptr);
